The message box test cannot play a user who declines. Its stand-in for the user interface answers Yes to every question, so No and Cancel are never seen by a caller, and it is taken out again only on the test's last line.

Please let tests choose the answer, and restore the earlier presenter however a test ends. Cover the questions that can lose work, the classification of the message kinds, and the overwrite check for a file that is absent or present. Those answers decide whether a user's work is kept.

The present MessageBoxes test installs a lambda through SetMessagePresenter. The lambda records kind, text and caption in a local vector, then returns mrYes when IsQuestion(kind) holds and mrOk otherwise. That is enough to show that a box reaches the presenter, but the answer is fixed inside the lambda. No caller in this test can receive mrNo or mrCancel, whatever question it asks.

That matters because the message box interface has more than a plain Yes and No. QuestionCancel offers Cancel as the button that Enter presses, and QuestionDefaultNo does the same with No. MayReplaceFile turns the answer to an overwrite question into a bool. In all three the careful answer is the one that keeps the user's work, and it is exactly the answer that the present stand-in cannot give.

There is a second weakness in the same lines. The earlier presenter is held in old and put back by the last statement of the test. A failed ASSERT in a gtest body returns from it at once, so any such check in between skips the restoration. The lambda captures shown by reference, so the installed presenter would then refer to a vector that no longer exists, and a later message box in the same process would write through that reference.

Both problems have the same cure: an object that owns the installation. I want a small class in the anonymous namespace, ScriptedPresenter, whose constructor installs the recording lambda and whose destructor puts back what SetMessagePresenter returned. C++ runs the destructor on an early return and when the test body is left by an exception, so the restoration no longer depends on reaching a particular line.

The answer becomes a public member, answer, of type TModalResult, and it starts as mrYes. The lambda reads it at the time of each call, so one presenter can serve a test that first declines and then agrees. The default keeps the existing test's expectations as they are: its question still yields mrYes, and its warning, error and information boxes still yield mrOk, because only questions use answer.

I considered giving each new test its own lambda with a different return value. That would repeat the recording and the restoration in each of them, and would copy the early-return weakness along with it. A gtest fixture with SetUp and TearDown would also restore reliably, but an object in the test body is lighter, and it makes clear where the presenter starts and stops being installed.

The lambda captures this, so the object must not be copied or moved while it is installed: a copy would restore the same presenter twice, and the lambda would still point at the first object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The old presenter may be an empty function, and that is harmless, since handing it back just leaves no presenter installed, as before.

To see the difference with values, take QuestionCancel and a user who presses No. Under the present lambda the presenter returns mrYes, which is 6, for a question of any kind, so the result can never be 7. With answer set to mrNo the presenter returns 7, and the test expects QuestionCancel to hand that 7 to its caller. With mrCancel it expects 2.

The second example is MayReplaceFile on a path where a file already stands. With the present stand-in, the overwrite question is always answered with Yes, so the function can only say true. With answer set to mrNo the same call has to return false, and after a change to mrYes it has to return true. Asking twice about the same path shows that the result follows the answer and not merely the presence of the file.

The absent file needs its own check, and the chosen answer makes that check sharp. I set answer to mrNo before the first call. If MayReplaceFile wrongly asked about a path where nothing stands, it would return false, and the record would also hold an entry. Expecting true together with an empty record rules out both mistakes. The file is then written with the content "old", and the test reads it back after the two calls, because asking must not touch it.

The overwrite question's wording is pinned as well, with the path in place of the placeholder and the "\r\n" line break inside the text. Its kind must be mkQuestionDefaultNo, since that kind makes No the button that Enter presses. I write the expected text out in the test and do not build it from sFileExistsOverwrite, so that an accidental change of the constant shows up.

For the two questions themselves, the test asks QuestionCancel three times, with Yes, No and Cancel, and QuestionDefaultNo twice, with Yes and No. It then goes through the record: the first three entries must be mkQuestionCancel with the product name as caption, and the last two mkQuestionDefaultNo with the caption "Other". I leave mrNone out, because it stands for a box closed while the program ends, which is a different situation from an answer.

IsQuestion and CanLoseWork deserve a table over the six kinds. The stand-in itself relies on IsQuestion to pick its answer, so a kind missing there would quietly turn a question's answer into mrOk. The only kind on which the two functions differ is mkQuestion, which is a question but does not lose work. The warning, error and information kinds are false for both, and the two remaining question kinds are true for both.

The existing test keeps its checks and gains one: the second recorded box must be of kind mkWarning, where the adjoining check on that box looks only at its caption. The part that clears the presenter now also expects EVeAssertion from QuestionCancel and QuestionDefaultNo, since asking with nobody to answer is a programming error for them too. The destructor then restores the earlier presenter even after that clearing. The file uses std::vector, so I include <vector> directly, and the opening comment should say how message boxes are answered.

@@ -6,7 +6,8 @@
  * or a fresh TIniFileEx. TConfiguration tests close a scope before checking the file, because the
  * stored values appear after the object is destroyed. While a TConfiguration lives, the globals
  * SettingsIni, KeymapIni and Environment point at its state, so the fixture resets Environment
- * before each test.
+ * before each test. Message box tests put a ScriptedPresenter in place of the user interface; it
+ * gives the answers and restores the earlier presenter when it is destroyed.
  */
 #include "settings/ColorText.h"
 #include "settings/Configuration.h"
@@ -25,6 +26,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace settings_test {
@@ -56,6 +59,35 @@
     // private regular file gives 0600.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// Records each message box while it lives. Questions are answered with answer and all other boxes
+// with mrOk. The destructor puts the replaced presenter back, also when a failed ASSERT leaves the
+// test early.
+class ScriptedPresenter
+{
+public:
+    struct Shown {
+        TMessageKind kind;
+        QString text, caption;
+    };
+
+    ScriptedPresenter()
+        : m_old(SetMessagePresenter([this](TMessageKind kind, const QString &text, const QString &caption) {
+              shown.push_back({kind, text, caption});
+              return IsQuestion(kind) ? int(answer) : int(mrOk);
+          }))
+    {
+    }
+    ~ScriptedPresenter() { SetMessagePresenter(m_old); }
+    ScriptedPresenter(const ScriptedPresenter &) = delete;
+    ScriptedPresenter &operator=(const ScriptedPresenter &) = delete;
+
+    std::vector<Shown> shown;
+    TModalResult answer = mrYes; // read at each question, so a test may change it between two
+
+private:
+    TMessagePresenter m_old;
+};
 
 } // namespace
 
@@ -539,18 +571,9 @@
 
 TEST(MessageBoxes, GoThroughThePresenter)
 {
-    struct Shown {
-        TMessageKind kind;
-        QString text, caption;
-    };
-    std::vector<Shown> shown;
-    // SetMessagePresenter returns the presenter it replaces, so it can be restored at the end.
-    // This presenter records each message and answers mrYes to questions and mrOk otherwise.
-    const TMessagePresenter old =
-        SetMessagePresenter([&](TMessageKind kind, const QString &text, const QString &caption) {
-            shown.push_back({kind, text, caption});
-            return IsQuestion(kind) ? int(mrYes) : int(mrOk);
-        });
+    // Questions are answered with mrYes unless the test sets another answer.
+    ScriptedPresenter presenter;
+    const std::vector<ScriptedPresenter::Shown> &shown = presenter.shown;
     // sSaveChanges takes the file name through arg. Messages without a caption get the default
     // one.
     EXPECT_EQ(Question(QString::fromUtf16(sSaveChanges).arg("a.php")), mrYes);
@@ -561,6 +584,7 @@
     EXPECT_EQ(shown[0].kind, TMessageKind::mkQuestion);
     EXPECT_EQ(shown[0].text, "Save changes to a.php ?");
     EXPECT_EQ(shown[0].caption, "Vantora");
+    EXPECT_EQ(shown[1].kind, TMessageKind::mkWarning);
     EXPECT_EQ(shown[1].caption, "Other");
     EXPECT_EQ(shown[2].kind, TMessageKind::mkError);
     EXPECT_EQ(shown[3].kind, TMessageKind::mkInformation);
@@ -568,7 +592,70 @@
     // With no presenter set, showing a message throws EVeAssertion.
     SetMessagePresenter({});
     EXPECT_THROW(Information("nobody to show it"), EVeAssertion);
-    SetMessagePresenter(old);
+    EXPECT_THROW(QuestionCancel("nobody to ask"), EVeAssertion);
+    EXPECT_THROW(QuestionDefaultNo("nobody to ask"), EVeAssertion);
+}
+
+TEST(MessageBoxes, QuestionsThatCanLoseWorkPassTheAnswerOn)
+{
+    ScriptedPresenter presenter;
+    for (const TModalResult answer : {mrYes, mrNo, mrCancel}) {
+        presenter.answer = answer;
+        EXPECT_EQ(QuestionCancel("save?"), answer);
+    }
+    for (const TModalResult answer : {mrYes, mrNo}) {
+        presenter.answer = answer;
+        EXPECT_EQ(QuestionDefaultNo("delete?", "Other"), answer);
+    }
+    // The kind tells the user interface which button Enter presses.
+    ASSERT_EQ(presenter.shown.size(), 5u);
+    for (std::size_t i = 0; i < presenter.shown.size(); ++i) {
+        const ScriptedPresenter::Shown &box = presenter.shown[i];
+        const bool cancel = i < 3;
+        EXPECT_EQ(box.kind, cancel ? TMessageKind::mkQuestionCancel : TMessageKind::mkQuestionDefaultNo) << i;
+        EXPECT_EQ(box.caption, cancel ? QString::fromUtf16(kProductName) : QString("Other")) << i;
+    }
+}
+
+TEST(MessageBoxes, KindsTellQuestionsAndLostWorkApart)
+{
+    struct Case {
+        TMessageKind kind;
+        bool question, canLoseWork;
+    };
+    const Case cases[] = {
+        {TMessageKind::mkWarning, false, false},       {TMessageKind::mkError, false, false},
+        {TMessageKind::mkInformation, false, false},   {TMessageKind::mkQuestion, true, false},
+        {TMessageKind::mkQuestionCancel, true, true},  {TMessageKind::mkQuestionDefaultNo, true, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(IsQuestion(c.kind), c.question) << int(c.kind);
+        EXPECT_EQ(CanLoseWork(c.kind), c.canLoseWork) << int(c.kind);
+    }
+}
+
+TEST(MessageBoxes, ReplacingAFileAsksOnlyWhereOneStands)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.html");
+    ScriptedPresenter presenter;
+    // With No as the answer, a needless question would also make the result false.
+    presenter.answer = mrNo;
+    EXPECT_TRUE(MayReplaceFile(path));
+    EXPECT_TRUE(presenter.shown.empty());
+
+    WriteAll(path, "old");
+    EXPECT_FALSE(MayReplaceFile(path));
+    presenter.answer = mrYes;
+    EXPECT_TRUE(MayReplaceFile(path));
+    EXPECT_EQ(ReadAll(path), QByteArray("old")) << "asking leaves the file alone";
+
+    const QString text = "A file named " + path + " already exists.\r\nDo you wish to overwrite it?";
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    for (const ScriptedPresenter::Shown &box : presenter.shown) {
+        EXPECT_EQ(box.kind, TMessageKind::mkQuestionDefaultNo);
+        EXPECT_EQ(box.text, text);
+    }
 }
 
 TEST(IniFileEx, FontNamesWithPercentSignsRoundTrip)
